The percent funded report tests claim more than they check. The comparison with the stored table passes if the table holds years the report leaves out. The ratings test never checks which year a row shows, and it probes nothing closer to a limit than 0.0001. The nothing-to-fund test judges two of its thirty years. When a captured run prints no pages, the calling test carries on regardless. Close these gaps so that a missing year, a mislabelled row, a shifted limit or a stray rating fails clearly. The report itself must stay as it is.

The comparison with the stored table is where I start. The loop in the first test walks the printed rows and moves the recordset along with them. Its ASSERT_FALSE on stored.eof() catches a report with more rows than the table. Nothing looks at the recordset once the loop is over, so the opposite case goes unnoticed.

Take a table that holds 2011 to 2041, which is 31 years, and a report that prints the first 30 of them. Under the present lines the loop ends after 2040 with the recordset standing on 2041, every comparison has passed, and the test is green. With an EXPECT_TRUE on stored.eof() after the loop, the same input fails and the message says that a stored year was not printed. The layout's header promises one line per projection year, so the check asks for nothing new.

The ratings test needs the same comparison. It overwrites nine stored years and prints again, but it then reads only those nine rows, and for each of them only the percent and the rating. The remaining rows of that second run are not examined, although they come from the same stored table. For that reason I move the loop into the fixture as expectRowsAsStored instead of copying it, and let both tests call it. The query goes into storedYears, because the nothing-to-fund test reads the table too.

The nine cases are matched to rows by position alone. The updates go to consecutive years starting at 2011, and row i is taken to be year 2011 + i, yet txtYear is never read there. If the report printed 2012 beside the first case, the present lines would still pass, because -5.00% and Weak are both right. Reading txtYear in the loop makes that failure visible. The minimum row count also becomes the exact 30, the figure that the first test already expects for the same three components.

The thresholds are the next weak point. The nearest cases below the limits are 0.2999f, 0.6999f and 1.2999f, so a limit may drift by almost 0.0001 without any case noticing. The header of the layout says that the rating is compared in single precision as stored, which means that the number directly below a limit must still get the lower word.

Suppose that PercentFundedRating rounded its argument to four places before comparing. At present 0.2999f still gives Weak and 0.3f still gives Fair, so the test passes. The largest float below 0.3f is about 0.29999998; it would round to 0.3 and come back as Fair. The new check expects Weak for it and fails. The same step below 0.7f must give Fair, and below 1.3f it must give Strong. I take these neighbours from std::nextafter, so that no hand-typed digits can round back onto the limit; that is the reason for including cmath.

I call the rating function directly for these three neighbours and do not send them through the table. Whether the data layer keeps the last bit of a Single through an update is a separate question that would have to be checked, and a failure there would say nothing about the limits. The nine cases already take the route through the stored table and the layout, so the direct calls only narrow the interval around each limit.

The test of a year with nothing to fund looks at two rows. The first must lack txtPercentFunded and txtRating, and the second must have some text in both. Any word passes for the second row's rating, and the other 28 years are not judged at all. A pool heater with a useful life of twelve years may well come back to a zero balance after its replacement, and a rating printed in such a later year would go unnoticed.

The rule can be stated for every year without working out the projection by hand. Both controls must be present exactly when the stored FullyFundedBalance is not zero, and where they are present, the rating must be the word for the stored percent. For a later year with a stored balance of 0, the present lines accept a row that says Weak. The new lines expect both controls to be absent and report the row's index. Taking the condition from the stored table keeps the test free of guesses about inflation or about the year of the replacement.

I considered giving expectRowsAsStored a branch for zero balances and using it in that test as well. That would loosen the first test, where each year must print a percent and a rating: a year without them would then be excused whenever its balance was zero. A short loop in the nothing-to-fund test is therefore the better choice, and the helper stays strict. Its comment says that it is meant for studies with something to fund in each year.

That loop does not compare the text of the percent. It checks that the percent is there, and it checks the rating that follows from the stored value. The formatting of the percent is covered by the helper in the two tests that call it, so repeating it here would add little to what this test is about.

The last gap is control flow. The ASSERT at the end of print() returns from print() only, as its own comment admits, and the caller goes on with an empty vector. In the ratings test it would go on to rewrite stored percentages after a run that produced nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. The helper has a fatal check of its own, so its callers use the same wrapper. The comment on print() has to change, because it describes the old behaviour as something to live with.

Making print() return a bool would serve too, but each caller would then need an ASSERT_TRUE around it, and the closing ASSERT could not stay in print(). Throwing from the fixture would be foreign to the way these tests are written. The googletest macro states the intent and keeps print() a plain void function.

No expectation is dropped. The checks inside the moved loop keep their columns and formats, and the exact count of 30 includes the old minimum of nine. All the added expectations follow from the documented rating rule, from the rule that a year with nothing to fund prints no percent or rating, or from the report printing one line per stored year. On that last point I rely on the report's query taking the whole table, which it probably does, since the unfiltered query in the test already matches row for row.

@@ -16,6 +16,8 @@
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Format.h"
+
+#include <cmath>
 
 namespace reports_test {
 namespace {
@@ -39,15 +41,47 @@
         gblnRegenerate = true;
     }
     // Clears the pages first, so that a second run in the same test is not read together with the
-    // first. The closing ASSERT leaves only this function; the calling test goes on after a
-    // failure.
+    // first. The closing ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void print()
     {
         pickAssociation(40000);
         gintOutputMode = OutputModeView;
         pages.clear();
         PrintReports(5, QStringLiteral("Reserve Percent Funded Detail"));
-        ASSERT_FALSE(pages.empty());
+        ASSERT_FALSE(pages.empty()) << "the run left no pages";
+    }
+
+    // The stored years, sorted as the report prints them.
+    db::Recordset storedYears()
+    {
+        return data.OpenRecordset(QStringLiteral("SELECT * FROM PercentFunded ORDER BY [Year]"));
+    }
+
+    // Every printed row is the engine's row of that year, rated by its stored percent funded, and
+    // every stored year is printed. Meant for studies with something to fund in each year, since a
+    // year without prints no percent or rating. Call it through ASSERT_NO_FATAL_FAILURE, too.
+    void expectRowsAsStored(const std::vector<QMap<QString, QString>>& rows)
+    {
+        db::Recordset stored = storedYears();
+        // Rows and records advance together, which works because the query sorts by year, the order
+        // in which the report prints. The eof check stops before a read past the last record.
+        for (size_t i = 0; i < rows.size(); ++i, stored.MoveNext()) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(stored.eof()) << "the report prints more rows than there are stored years";
+            const auto money = [&](const char* column) { return vb::Format(stored.value(column), "$#,##0.00"); };
+            EXPECT_EQ(rows[i].value("txtYear"), vb::CStr(stored.value("Year")));
+            EXPECT_EQ(rows[i].value("txtStartReserveBalance"), money("StartReserveBalance"));
+            EXPECT_EQ(rows[i].value("txtFullyFundedBalance"), money("FullyFundedBalance"));
+            EXPECT_EQ(rows[i].value("txtPercentFunded"), vb::Format(stored.value("PercentFunded"), "0.00%"));
+            // The expected rating comes from the program's own function, so this proves only that
+            // the layout rates the stored value. The ratings test pins the thresholds themselves.
+            EXPECT_EQ(rows[i].value("txtRating"), PercentFundedRating(vb::CSng(stored.value("PercentFunded"))));
+            EXPECT_EQ(rows[i].value("txtAnnualReserveContribution"), money("AnnualReserveContribution"));
+            EXPECT_EQ(rows[i].value("txtInterestIncome"), money("InterestIncome"));
+            EXPECT_EQ(rows[i].value("txtReserveExpenses"), money("ReserveExpenses"));
+        }
+        EXPECT_TRUE(stored.eof()) << "a stored year was not printed";
     }
 
     std::vector<report::Page> pages;
@@ -56,7 +90,7 @@
 TEST_F(PercentFunded, EachYearPrintsTheProjectionsFiguresAndARating)
 {
     addThreeComponents();
-    print();
+    ASSERT_NO_FATAL_FAILURE(print());
 
     EXPECT_EQ(texts(pages, "lblReportHeader"), (QStringList{"Cedar Ridge", "FY2011 Reserve Percent Funded Detail"}));
     EXPECT_EQ(texts(pages, "lblPageHeader"), QStringList{"2011 Reserve Percent Funded Detail"});
@@ -87,32 +121,16 @@
     EXPECT_EQ(rows[0].value("txtAnnualReserveContribution"), "$7,200.00") << "12 units paying 50.00 a month";
     EXPECT_EQ(rows[0].value("txtSpecialAssessments"), "$0.00");
 
-    // Every year is the engine's row of that year, rated by its stored percent funded.
-    db::Recordset stored = data.OpenRecordset(QStringLiteral("SELECT * FROM PercentFunded ORDER BY [Year]"));
-    // Rows and records advance together, which works because the query sorts by year, the order in
-    // which the report prints. The eof check stops the test before it reads past the last record.
-    for (size_t i = 0; i < rows.size(); ++i, stored.MoveNext()) {
-        ASSERT_FALSE(stored.eof());
-        SCOPED_TRACE(i);
-        const auto money = [&](const char* column) { return vb::Format(stored.value(column), "$#,##0.00"); };
-        EXPECT_EQ(rows[i].value("txtYear"), vb::CStr(stored.value("Year")));
-        EXPECT_EQ(rows[i].value("txtStartReserveBalance"), money("StartReserveBalance"));
-        EXPECT_EQ(rows[i].value("txtFullyFundedBalance"), money("FullyFundedBalance"));
-        EXPECT_EQ(rows[i].value("txtPercentFunded"), vb::Format(stored.value("PercentFunded"), "0.00%"));
-        // The expected rating comes from the program's own function, so this proves only that the
-        // layout rates the stored value. The thresholds themselves are pinned in the next test.
-        EXPECT_EQ(rows[i].value("txtRating"), PercentFundedRating(vb::CSng(stored.value("PercentFunded"))));
-        EXPECT_EQ(rows[i].value("txtAnnualReserveContribution"), money("AnnualReserveContribution"));
-        EXPECT_EQ(rows[i].value("txtInterestIncome"), money("InterestIncome"));
-        EXPECT_EQ(rows[i].value("txtReserveExpenses"), money("ReserveExpenses"));
-    }
+    // The later years have no worked figures; they are held against the stored table.
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsStored(rows));
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
 TEST_F(PercentFunded, RatingsFollowTheThresholdsInSinglePrecision)
 {
     addThreeComponents();
-    print(); // builds the report tables; the cases then replace the stored percentages
+    // Builds the report tables; the cases then replace the stored percentages.
+    ASSERT_NO_FATAL_FAILURE(print());
     // Pairs on either side of 0.3, 0.7 and 1.3, each limit belonging to the higher rating. Single
     // precision matters here: 0.7f is about 0.69999999 and 1.3f about 1.29999995, so comparing
     // them with double limits would give Fair and Strong instead of Strong and Too High.
@@ -131,22 +149,43 @@
     for (const auto& c : cases)
         exec(QStringLiteral("UPDATE PercentFunded SET PercentFunded = ?, FullyFundedBalance = 1000 WHERE [Year] = ?"),
              {c.percent, year++});
-    print();
+    ASSERT_NO_FATAL_FAILURE(print());
     const auto rows = detailRows(pages, "txtYear");
-    ASSERT_GE(rows.size(), std::size(cases));
+    ASSERT_EQ(rows.size(), 30u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].printed);
+        // The row is found by its position, so its year has to be the one the case was stored in.
+        EXPECT_EQ(rows[i].value("txtYear"), QString::number(2011 + int(i)));
         EXPECT_EQ(rows[i].value("txtPercentFunded"), QString::fromLatin1(cases[i].printed));
         EXPECT_EQ(rows[i].value("txtRating"), QString::fromLatin1(cases[i].rating));
         EXPECT_EQ(PercentFundedRating(cases[i].percent), QString::fromLatin1(cases[i].rating));
     }
+    // The second run prints the edited years and the untouched ones after them as they are stored.
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsStored(rows));
+
+    // The cases above leave 0.0001 below each limit open. The largest single below a limit closes
+    // it: that number still has the lower rating, although it would print like the limit itself.
+    const struct {
+        float limit;
+        const char* below;
+        const char* from;
+    } limits[] = {
+        {0.3f, "Weak", "Fair"},
+        {0.7f, "Fair", "Strong"},
+        {1.3f, "Strong", "Too High"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.limit);
+        EXPECT_EQ(PercentFundedRating(std::nextafter(l.limit, 0.0f)), QString::fromLatin1(l.below));
+        EXPECT_EQ(PercentFundedRating(l.limit), QString::fromLatin1(l.from));
+    }
 }
 
 TEST_F(PercentFunded, AYearWithNothingToFundYetPrintsNoPercentOrRating)
 {
     // Only a new component: nothing of it is due in the first year, a twelfth of it in the second.
     addComponent(12, 20, 1020, QStringLiteral("Pool Heater"), 6000.0, 2011, 12, 12);
-    print();
+    ASSERT_NO_FATAL_FAILURE(print());
     const auto rows = detailRows(pages, "txtYear");
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[0].value("txtFullyFundedBalance"), "$0.00");
@@ -158,12 +197,29 @@
     EXPECT_NE(rows[1].value("txtFullyFundedBalance"), "$0.00");
     EXPECT_FALSE(rows[1].value("txtPercentFunded").isEmpty());
     EXPECT_FALSE(rows[1].value("txtRating").isEmpty());
+
+    // The same rule over all the years: percent and rating stand in a row exactly when the stored
+    // balance of its year is not zero, and the rating is the one of the stored percent.
+    db::Recordset stored = storedYears();
+    for (size_t i = 0; i < rows.size(); ++i, stored.MoveNext()) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(stored.eof()) << "the report prints more rows than there are stored years";
+        EXPECT_EQ(rows[i].value("txtYear"), vb::CStr(stored.value("Year")));
+        const bool somethingToFund = vb::CDbl(stored.value("FullyFundedBalance")) != 0;
+        EXPECT_EQ(rows[i].contains("txtPercentFunded"), somethingToFund);
+        EXPECT_EQ(rows[i].contains("txtRating"), somethingToFund);
+        if (somethingToFund) {
+            EXPECT_EQ(rows[i].value("txtRating"), PercentFundedRating(vb::CSng(stored.value("PercentFunded"))));
+        }
+    }
+    EXPECT_TRUE(stored.eof()) << "a stored year was not printed";
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
 TEST_F(PercentFunded, AStudyWithoutComponentsPrintsItsHeaderAndHeadingsOnly)
 {
-    print(); // Cedar Ridge has no components: the projection says so and writes no years
+    // Cedar Ridge has no components: the projection says so and writes no years.
+    ASSERT_NO_FATAL_FAILURE(print());
     // A study without years still makes a page, so the check at the end of print() holds here too.
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_TRUE(detailRows(pages, "txtYear").empty());
